The stand-in debug console can only play a console that starts the program successfully. Whenever it has taken its arguments, StartDebugee_AllArgs reports success, so tests have no way to check what the build console does when the debugger refuses to start.

Let a test request a failure for one program by leaving a file named after it with ".refusal.txt" appended. The first line holds an HRESULT in hexadecimal. An optional second line holds a description, which the caller should receive as a COM exception. The arguments must still be recorded, and without that file the start succeeds as today.

The stand-in exists so that the build console's tests can see what would have been passed to the debugger. StartDebugee_AllArgs writes the program, the start folder and the arguments into a record file, and then Invoke returns S_OK. Nothing after the record is written can change that result. Invoke also leaves its EXCEPINFO parameter unnamed, so it never gives the caller a description of any failure.

This means only the success path can be tested through this server. A real debug console is a separate program reached through COM, and it can fail to start the debuggee or go away during the call. The build console probably has code for a failed call, but I still have to check how it presents one. Whatever it does, a test needs a way to provoke the failure first.

The test and the stand-in already share one channel, the file system, with a file name derived from the program path. I use the same channel in the other direction: the test leaves a file named after the program with ".refusal.txt" appended, and the stand-in looks for it during the call. An environment variable or a registry value would apply to more than one program and would be easier to leave behind by accident. A special argument value would change the very arguments that the record is meant to show.

A late-bound call can fail in two ways, and I want both. The server can return DISP_E_EXCEPTION and describe the problem in EXCEPINFO, or the call itself can fail with a plain HRESULT, as happens when the other process is gone. The second line of the file decides between them. If it holds a description, Invoke returns DISP_E_EXCEPTION with the description in bstrDescription and the code in scode. If it is missing or empty, Invoke returns the code directly and does not touch EXCEPINFO.

Take a start of C:\work\app.exe with a file C:\work\app.exe.refusal.txt that holds 80070005 on its first line and "Access is denied" on its second. Under the present lines the file is ignored and Invoke returns S_OK. Under the new lines Invoke returns DISP_E_EXCEPTION, scode is 0x80070005 and the description is "Access is denied". If the file holds only 800706BA, the present result is again S_OK, while the new result is 0x800706BA itself.

The refusal is looked up after the loop that writes the record. A test of the failure path can therefore still check which arguments the console passed, and the format of the record does not change. The record stream is a local variable, so its destructor closes the file on the refusal return just as it does on the successful one. When there is no refusal file, opening it fails, the lookup gives std::nullopt and Invoke reaches the same S_OK as before.

The first line needs some care, because a test that asks for a failure must not get a success by mistake. An empty file, or text that strtoul cannot read as hexadecimal, gives 0, which is S_OK. A small number such as 1 is a success code too. I take the parsed value only when FAILED holds for it, and otherwise keep E_FAIL. Lines may end in CRLF or in a bare LF: the file is opened in binary mode and one trailing carriage return is dropped from each line that is read.

A caller may pass a null EXCEPINFO pointer, so the structure is filled only when there is one, and DISP_E_EXCEPTION is returned either way. The structure is cleared before it is filled, which leaves no stale pointer in the fields I do not set, such as bstrSource. The description goes through WideFromAnsi, the counterpart of the AnsiFromWide that writes the record. Bstr::Detach then hands the string to the caller, who frees it under the usual EXCEPINFO rules.

Tests should pin down a refusal with a description, a refusal with only a code, and an empty refusal file that gives E_FAIL. In each case the record should be present as well. The stand-in does not delete the refusal file, so it applies to every later start of that program until the test removes it. The comment at the top of the file has to describe the new input, since that is where a test author learns how to use this server.

@@ -3,6 +3,9 @@
 // nothing: it writes the program, the start folder and the arguments it was
 // given, one per line, into a file named after the program with
 // ".tracewin.txt" appended.
+// A test that wants the start to fail leaves a file named after the program
+// with ".refusal.txt" appended: an HRESULT in hexadecimal on the first line
+// and, if the failure is to be a COM exception, its description on the second.
 #include "TestServerEntryPoints.h"
 
 #include "Bstr.h"
@@ -11,14 +14,59 @@
 #include "Module.h"
 #include "TracewinStandIn.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr DISPID kStartDebugee = 1;
+
+// How a start is to fail; without a description the call itself fails.
+struct Refusal {
+    HRESULT code = E_FAIL;
+    std::wstring description;
+};
+
+// The next line without its line end; empty when there is none.
+std::string ReadLine(std::ifstream& file)
+{
+    std::string line;
+    std::getline(file, line);
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// The refusal a test has left for the program, if any. A first line that
+// gives no failure code stands for E_FAIL.
+std::optional<Refusal> RefusalFor(const std::wstring& program)
+{
+    std::ifstream file(std::filesystem::path(program + L".refusal.txt"), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    Refusal refusal;
+    const HRESULT code = static_cast<HRESULT>(std::strtoul(ReadLine(file).c_str(), nullptr, 16));
+    if (FAILED(code))
+        refusal.code = code;
+    refusal.description = velkast::com::WideFromAnsi(ReadLine(file));
+    return refusal;
+}
+
+HRESULT Refuse(const Refusal& refusal, EXCEPINFO* exception)
+{
+    if (refusal.description.empty())
+        return refusal.code;
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->bstrDescription = velkast::com::Bstr(refusal.description).Detach();
+        exception->scode = refusal.code;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 class IO final : public velkast::com::LateBoundObject {
 public:
@@ -31,7 +79,8 @@
         return known ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) override
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO* exception,
+                        UINT*) override
     {
         if (id != kStartDebugee)
             return DISP_E_MEMBERNOTFOUND;
@@ -48,6 +97,8 @@
         std::ofstream record(std::filesystem::path(texts[0] + L".tracewin.txt"), std::ios::binary);
         for (const std::wstring& text : texts)
             record << velkast::com::AnsiFromWide(text) << "\r\n";
+        if (const std::optional<Refusal> refusal = RefusalFor(texts[0]))
+            return Refuse(*refusal, exception);
         return S_OK;
     }
 
